The tests for the errno mapping and for OsError leave gaps. The mapping test says nothing about EISDIR, ENOTEMPTY, EDQUOT or EFBIG, so any of them could lose its Windows-style code unnoticed. For an error built from errno, the system's wording at the end of the message goes unchecked, and the number kept for an unmapped errno is checked for EINVAL alone and never in the message. Nor does a test show how such an error reads in the error box line. Please cover these cases, because this text is what a user sees when a file operation fails.

The mapping test runs a table of errno values through ErrorCodeFromErrno and compares each result with a named code. The table has nine rows, but the switch in ErrorCodeFromErrno has more labels than that: EISDIR also gives ErrorAccessDenied, ENOTEMPTY gives ErrorFileExists, and EDQUOT and EFBIG give ErrorDiskFull. If one of those four labels were deleted, the value would fall through to the default branch and the test would still pass. On Linux EISDIR is 21, so a caller that tests for 5 would suddenly get 10021.

The second gap is in the message. For ENOSPC the test builds an OsError with the operation write "j.xls" and looks for the prefix I/O error 112: write "j.xls": at position 0 with rfind. Its own comment admits that the wording after the last colon is unchecked. A message that stopped right after that colon and space would satisfy the check, and so would one that ended with the description of some other errno. That wording matters because it is the only part that separates two errno values sharing a code.

EACCES and EISDIR show this well. Both become code 5, so both messages start with I/O error 5: write "j.xls": and only the system's text tells a permission problem from an attempt to write to a directory. I therefore want to compare the whole of what() for several mapped values, with both of these among them. ENOENT and ENOSPC complete the set, with codes 2 and 112, and the existing ENOSPC check survives in a stricter form.

I do not want to write the system's wording out as literals. It belongs to the C library and can differ between libraries, so a fixed sentence would tie the test to one of them. OsErrorFromErrno takes its text from std::strerror, and calling the same function in the expectation gives the same text in the same process. The numeric prefix stays a literal, though, because building it from the constants would hide a change to a constant's value. This needs the cstring header next to cerrno.

For values without a Windows counterpart, the mapping promises the errno number plus 10000, so that the text still tells them apart. Today only EINVAL is tried, and only for its code. I will give this rule a test of its own that keeps EINVAL and adds EIO, EBUSY, EMFILE and ELOOP, checking the code from the mapping, the code held by the error and the full message. EIO is a useful value here: it is 5 on Linux, the same number as ErrorAccessDenied, so only the offset keeps the two apart. With the new check its message must begin with I/O error 10005: read "k.xls": and end with the system's text.

The last gap lies between the two halves of this file. The box functions are tested with plain strings and OsError is tested through what(), but the message of an OsError is never passed to ErrorBoxLine. The full-stop rule makes that combination worth pinning down, because it looks at the last character only. An errno error ends in the system's text, whose last character is a letter, so the line gains a full stop. A directly built error whose detail is open "a.xls" ends in a double quote, code 34, which is below the full stop's 46, so the line stays as it is.

With the program name Editor, the second case must read Editor: I/O error 32: open "a.xls" with nothing after the quote. The first must read Editor: I/O error 112: write "j.xls": followed by the system's text and a full stop. That expectation assumes that the wording for ENOSPC does not already end in punctuation, which holds for the usual Linux C libraries in the default locale. I place this test beside the other ErrorBoxLine test, since it is about the line and uses OsError only as its source.

Two comments have to follow. The one in the mapping loop says that three errno values share ErrorAccessDenied; with EISDIR in the table there are four, and ErrorDiskFull and ErrorFileExists are shared as well. The comment at the top describes the first two tests and then the others, so it has to mention the new third one. The remark about the unchecked wording goes away together with the rfind check it explains.

I leave ErrorLockViolation and ErrorHandleDiskFull out, because no errno value maps to either and there is no behaviour to check. I also considered folding the messages into the existing mapping table, but that would put an expected string on every row and blur a table that is easy to read as pairs. Separate tests also name the broken rule when one fails: the mapping, the wording, the offset or the box line.

@@ -1,14 +1,16 @@
 /*
  * Checks the text an error box shows, the line that puts a program name before it, and the error
  * type that joins a numeric code to a message. The first two tests pass strings through
- * ErrorBoxText and ErrorBoxLine; the others build an OsError directly and by way of the errno
- * mapping. The tests share no state and can run in any order.
+ * ErrorBoxText and ErrorBoxLine, and the third passes the message of an OsError on to
+ * ErrorBoxLine; the others build an OsError directly and by way of the errno mapping. The tests
+ * share no state and can run in any order.
  */
 #include "platform/error_box.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/os_error.h"
@@ -47,6 +49,17 @@
     EXPECT_EQ(platform::ErrorBoxLine("Ferrin", "Range 1-"), "Ferrin: Range 1-");
 }
 
+TEST(ErrorBoxLine, ClosesAnOsErrorByItsLastCharacter) {
+    // The system's text ends in a letter, so the line gets a full stop.
+    const platform::OsError full = platform::posix::OsErrorFromErrno(ENOSPC, "write \"j.xls\"");
+    EXPECT_EQ(platform::ErrorBoxLine("Editor", full.what()),
+              "Editor: I/O error 112: write \"j.xls\": " + std::string(std::strerror(ENOSPC)) + ".");
+    // A detail that ends in a double quote (34) gets none.
+    const platform::OsError shared(platform::ErrorSharingViolation, "open \"a.xls\"");
+    EXPECT_EQ(platform::ErrorBoxLine("Editor", shared.what()),
+              "Editor: I/O error 32: open \"a.xls\"");
+}
+
 TEST(OsError, CarriesTheCodeAndReadsAsIoError) {
     const platform::OsError error(platform::ErrorSharingViolation, "open \"a.xls\"");
     EXPECT_EQ(error.Code(), 32);
@@ -64,24 +77,55 @@
         {EACCES, platform::ErrorAccessDenied},
         {EPERM, platform::ErrorAccessDenied},
         {EROFS, platform::ErrorAccessDenied},
+        {EISDIR, platform::ErrorAccessDenied},
         {EWOULDBLOCK, platform::ErrorSharingViolation},
         {EEXIST, platform::ErrorFileExists},
+        {ENOTEMPTY, platform::ErrorFileExists},
         {ENOSPC, platform::ErrorDiskFull},
+        {EDQUOT, platform::ErrorDiskFull},
+        {EFBIG, platform::ErrorDiskFull},
         {ENAMETOOLONG, platform::ErrorFilenameTooLong},
     };
     for (const Case& c : cases) {
-        // Three errno values share ErrorAccessDenied, so a code cannot be turned back into one
-        // errno.
+        // Four errno values share ErrorAccessDenied, three ErrorDiskFull and two ErrorFileExists,
+        // so a code cannot be turned back into one errno.
         EXPECT_EQ(platform::posix::ErrorCodeFromErrno(c.errnoValue), c.code) << c.errnoValue;
     }
-    // Anything else keeps its own number, clear of the Windows codes.
-    EXPECT_EQ(platform::posix::ErrorCodeFromErrno(EINVAL), 10000 + EINVAL);
-    const platform::OsError error = platform::posix::OsErrorFromErrno(ENOSPC, "write \"j.xls\"");
-    EXPECT_EQ(error.Code(), platform::ErrorDiskFull);
-    // rfind from position 0 can match only at the start, which leaves the system's wording after
-    // the last colon unchecked.
-    EXPECT_EQ(std::string(error.what()).rfind("I/O error 112: write \"j.xls\": ", 0), 0u)
-        << error.what();
+}
+
+TEST(OsError, ErrnoErrorEndsInTheSystemsText) {
+    struct Case {
+        int errnoValue;
+        int code;
+        std::string start;
+    };
+    const Case cases[] = {
+        {ENOENT, platform::ErrorFileNotFound, "I/O error 2: write \"j.xls\": "},
+        {EACCES, platform::ErrorAccessDenied, "I/O error 5: write \"j.xls\": "},
+        {EISDIR, platform::ErrorAccessDenied, "I/O error 5: write \"j.xls\": "},
+        {ENOSPC, platform::ErrorDiskFull, "I/O error 112: write \"j.xls\": "},
+    };
+    for (const Case& c : cases) {
+        const platform::OsError error =
+            platform::posix::OsErrorFromErrno(c.errnoValue, "write \"j.xls\"");
+        EXPECT_EQ(error.Code(), c.code) << c.errnoValue;
+        // The wording is the C library's own; it alone tells EACCES from EISDIR.
+        EXPECT_EQ(error.what(), c.start + std::strerror(c.errnoValue));
+    }
+}
+
+TEST(OsError, UnmappedErrnoKeepsItsNumberPastTenThousand) {
+    const int errnoValues[] = {EINVAL, EIO, EBUSY, EMFILE, ELOOP};
+    for (const int errnoValue : errnoValues) {
+        // Clear of the Windows codes: EIO is 5 on Linux, the number of ErrorAccessDenied.
+        const int code = 10000 + errnoValue;
+        EXPECT_EQ(platform::posix::ErrorCodeFromErrno(errnoValue), code) << errnoValue;
+        const platform::OsError error =
+            platform::posix::OsErrorFromErrno(errnoValue, "read \"k.xls\"");
+        EXPECT_EQ(error.Code(), code) << errnoValue;
+        EXPECT_EQ(error.what(), "I/O error " + std::to_string(code) + ": read \"k.xls\": " +
+                                    std::strerror(errnoValue));
+    }
 }
 
 }  // namespace
